The console copy that Print keeps is moved one byte at a time on both sides. Each byte gets its own publish, its own claim and, once the ring is full, its own drop. Long output is therefore costly, and a reader polling during a Print can pick up half of even a short line.

Please make console traffic work on pieces of up to 256 bytes, so that a text of that size becomes readable all at once. Held contents, order, the 9999-byte limit and ReadConsole's return values should stay as they are. While Print writes into a full console, the reported length may briefly dip by up to one piece.

AppendToConsole walks the text one character at a time. For each character it loads consoleRead with acquire, compares the held count with kConsoleMaxHeld, perhaps runs a compare-exchange to drop the oldest byte, stores the character, and then publishes consoleWrite with a release store. ReadConsole mirrors this: for each byte it does two acquire loads, one relaxed load of the character and one compare-exchange on consoleRead. The logic is correct, but the synchronisation is paid per byte although the text arrives as a whole.

The second consequence matters more to someone watching the console. Because consoleWrite moves after every character, a reader that polls in the middle of a Print sees whatever prefix has been published so far. ReadConsole stops as soon as read reaches write, so it returns that prefix. Printing "hello" publishes five times, and a reader can come away with "hel" and get "lo" on its next call.

The ring's design does not require this. Positions only grow and a byte lives in slot position % kConsoleCapacity, so several consecutive bytes can be covered by one change of a position just as well as one byte can. I therefore keep the positions, the writer lock and the claim-after-load rule, and change only how much is moved per step. No stored member changes, so the class declaration stays as it is.

The size of a step needs a bound. If a whole text were a single step, a long Print into a full ring would first have to drop thousands of bytes, and GetConsoleLength would fall sharply until the new text was published. I settle on 256 bytes. Ordinary lines then fit in one run, while the transient dip stays at 256 bytes or less. Today that dip is one byte, so this is the one difference a caller could measure. A reader that waits for the length to fall to a level such as 9000 is not fooled by it, because a full ring never reports less than 9743 for this reason alone.

On the writer side, each run first computes next, the position after the run. If next is beyond kConsoleMaxHeld, consoleRead has to be at least next minus 9999 before anything is stored. RaisePosition does that with a compare-exchange loop that stops as soon as the position is at or past the target. A reader that takes bytes meanwhile makes the same room, and the position never moves backwards. Since a run is shorter than the ring's limit, the target never exceeds the current write position, so read cannot overtake write. A static_assert records that requirement.

Take a full ring with read at 5 and write at 10004, and a Print of three bytes. The present code pushes read to 6, 7 and 8 in three compare-exchanges and moves write to 10005, 10006 and 10007 in three stores. The new code computes next as 10007, raises read straight to 8, stores the three bytes and publishes 10007 once. The ring ends up in the same state, holding 9999 bytes that begin at the same position.

On the reader side I considered the simplest approach: copy a run, try to claim it, and start over if the claim fails. Its drawback is that one dropped byte at the front would waste the whole copy, and a writer sending short texts into a full ring would cause that repeatedly. When the compare-exchange fails, it hands back the current read position, and the bytes from there to the end of the run are already loaded. ClaimRun therefore tries again for just that remainder, and gives up only when the writer has dropped the entire run.

Keeping those loaded bytes is safe for the same reason the present single-byte claim is safe. A writer overwrites a slot only after consoleRead has passed the old position. If the reader's claim is what moved consoleRead past it, the writer has to observe that claim or a later value through an acquire operation, and the claim is a release that comes after the loads. So the loads happen before the overwrite. If the writer's drop came first, the claim can start only after the dropped bytes, and those bytes are discarded.

For example, suppose the reader loads positions 100 to 355 and a writer raises consoleRead to 103 in the meantime. The first exchange fails and reports 103, the second moves 103 to 356, and ClaimRun returns 253. ReadConsole then copies 253 bytes starting at offset 3 of the local run. If the position had already reached 356 or more, the claim would return 0, nothing would be copied, and the loop would reload both positions.

I load into a local array of 256 characters and not directly into destination. Today the caller's buffer receives a byte only after a successful claim, and loading straight into it would leave dropped bytes past the returned count. The extra copy is small, and it also makes skipping the dropped front a matter of an offset.

The character slots have to remain atomics accessed one at a time, because the reader may load a slot while a writer is overwriting it. That rules out a plain memcpy. The saving is in the acquire loads, exchanges and release stores, plus the division: StoreRun and LoadRun compute the slot once per run and wrap it by comparison at the end of the array. A run that crosses the end of the ring is still published as one.

GetConsoleLength keeps its order of loads and its clamp, since a stale read position can still make the difference too large. I move that arithmetic into HeldBytes because ReadConsole needs the same answer to size its run. A result of 0 covers both an empty ring and a write position at or below read, so the reader's stop condition stays what it was. A maxBytes of 0 or less still never enters the loop.

The quantities that tests already rely on follow directly. From a full ring, a request for 1000 bytes takes runs of 256, 256, 256 and 232 and returns 1000, where the present code makes 1000 separate claims. A request for 20000 bytes from a full ring takes 39 runs of 256 and one of 15, returns 9999 and leaves the length at 0. Texts longer than the ring still pass through it in order, so the last 9999 bytes remain.

Tests should pin down the run boundaries: texts of 255, 256 and 257 bytes, a run that wraps past slot 9999, and a text longer than the ring, each checked for content and count. A threaded case is also worth having, in which one thread prints short numbered lines without ever filling the ring while another polls with a large buffer, and every non-empty read must end on a complete line. A second threaded case with a full ring should check that the bytes received are always a subsequence of what was printed.

@@ -3,7 +3,8 @@
  * the parameter selection go to the environment, with slot numbers checked first. The note range,
  * upper frequency and unique ids are atomics, so conversions take no lock. Sprite and drawing
  * calls act on the texture set with SetCurrentTexture. Print also feeds a byte ring that one
- * reader drains with ReadConsole while writers hold a lock.
+ * reader drains with ReadConsole while writers hold a lock. Both sides move the bytes in runs: a
+ * run is published, dropped or claimed with one change of a ring position.
  */
 #include "engine/MotherModuleAPI.h"
 
@@ -11,13 +12,24 @@
 #include "Graphics/Texture.h"
 #include "engine/WarpedAxis.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 constexpr double kBinToUnit = 0.00390625; // 1 / 256
 constexpr int kTableSize = 256;
+
+// The most console bytes moved by one change of a ring position. A text up to this long becomes
+// readable all at once; a full ring gives up at most this many bytes before the new ones show.
+constexpr std::size_t kConsoleRunBytes = 256;
+static_assert(kConsoleRunBytes <= static_cast<std::size_t>(MotherModuleAPI::kConsoleMaxHeld),
+              "making room for a run must not push the read position past the write position");
+
+// Position p of the console lives in slot p % kConsoleCapacity.
+using ConsoleRing = std::array<std::atomic<char>, MotherModuleAPI::kConsoleCapacity>;
 
 // Casting each note through uint32 keeps a negative note's bits, which GetNoteRange casts back;
 // the initial range, 40 and 103, packs to (103 << 32) | 40.
@@ -40,6 +52,72 @@
     if (value <= -2147483648.0f)
         return INT_MIN;
     return static_cast<int>(std::lround(value));
+}
+
+// Bytes held between two ring positions, 0 to kConsoleMaxHeld. The positions are loaded one after
+// the other, so a writer dropping and appending in between can make their difference exceed the
+// limit; the clamp keeps the answer in range.
+int HeldBytes(std::uint64_t read, std::uint64_t write)
+{
+    if (write <= read)
+        return 0;
+    const std::uint64_t held = write - read;
+    if (held > static_cast<std::uint64_t>(MotherModuleAPI::kConsoleMaxHeld))
+        return MotherModuleAPI::kConsoleMaxHeld;
+    return static_cast<int>(held);
+}
+
+// Stores `count` bytes from `position` on, going round the end of the ring. The slots are relaxed:
+// the caller publishes them with the write position.
+void StoreRun(ConsoleRing& ring, std::uint64_t position, const char* source, std::size_t count)
+{
+    std::size_t slot = static_cast<std::size_t>(position % ring.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ring[slot].store(source[i], std::memory_order_relaxed);
+        if (++slot == ring.size())
+            slot = 0;
+    }
+}
+
+// Loads `count` bytes from `position` on. A writer may be overwriting some of them, so they count
+// only once ClaimRun has claimed them.
+void LoadRun(const ConsoleRing& ring, std::uint64_t position, char* destination, std::size_t count)
+{
+    std::size_t slot = static_cast<std::size_t>(position % ring.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        destination[i] = ring[slot].load(std::memory_order_relaxed);
+        if (++slot == ring.size())
+            slot = 0;
+    }
+}
+
+// Writer side: drops the oldest bytes until the read position is at least `target`. What the
+// reader takes meanwhile makes the room just as well, and the position never moves back.
+void RaisePosition(std::atomic<std::uint64_t>& position, std::uint64_t target)
+{
+    std::uint64_t seen = position.load(std::memory_order_acquire);
+    while (seen < target
+           && !position.compare_exchange_weak(seen, target, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+    {
+    }
+}
+
+// Reader side: claims the loaded run [first, end) and returns how many of its last bytes are the
+// reader's. A failed exchange puts the current position into `first`: the bytes before it were
+// dropped, those from it on are still good and are claimed by the next try. 0 when a writer
+// dropped the whole run.
+std::size_t ClaimRun(std::atomic<std::uint64_t>& position, std::uint64_t first, std::uint64_t end)
+{
+    while (first < end)
+    {
+        if (position.compare_exchange_weak(first, end, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+            return static_cast<std::size_t>(end - first);
+    }
+    return 0;
 }
 } // namespace
 
@@ -240,24 +318,28 @@
 
 void MotherModuleAPI::AppendToConsole(const char* text)
 {
+    // Measured before the lock is taken, so other writers do not wait for it.
+    const char* source = text;
+    const char* const sourceEnd = text + std::strlen(text);
+
     const std::lock_guard<std::mutex> writer(consoleWriteLock);
     std::uint64_t write = consoleWrite.load(std::memory_order_relaxed); // only writers move it
-    for (const char* p = text; *p != 0; ++p)
-    {
-        std::uint64_t read = consoleRead.load(std::memory_order_acquire);
-        // 9999 held bytes is full: with read at 5 and write at 10004, the next byte first pushes
-        // read to 6.
-        if (write - read >= static_cast<std::uint64_t>(kConsoleMaxHeld))
-        {
-            // Full: drop the oldest byte. When the reader takes it first,
-            // that makes the room just as well.
-            consoleRead.compare_exchange_strong(read, read + 1, std::memory_order_acq_rel,
-                                                std::memory_order_acquire);
-        }
-        consoleBuffer[static_cast<std::size_t>(write % kConsoleCapacity)].store(*p, std::memory_order_relaxed);
-        ++write;
-        // The release store publishes the byte just written, so a reader that sees the new
-        // position also sees the byte.
+    while (source != sourceEnd)
+    {
+        const std::size_t count = std::min(static_cast<std::size_t>(sourceEnd - source), kConsoleRunBytes);
+        const std::uint64_t next = write + count;
+        // 9999 held bytes is full: with read at 5 and write at 10004, a run of 3 bytes first
+        // raises read to 10007 - 9999 = 8.
+        constexpr std::uint64_t maxHeld = static_cast<std::uint64_t>(kConsoleMaxHeld);
+        if (next > maxHeld)
+            RaisePosition(consoleRead, next - maxHeld);
+        // The slots written here belong to positions below the read position, so no byte that a
+        // reader can still claim is overwritten.
+        StoreRun(consoleBuffer, write, source, count);
+        source += count;
+        write = next;
+        // The release store publishes the whole run, so a reader that sees the new position also
+        // sees every byte of it.
         consoleWrite.store(write, std::memory_order_release);
     }
 }
@@ -266,36 +348,36 @@
 {
     const std::uint64_t read = consoleRead.load(std::memory_order_acquire);
     const std::uint64_t write = consoleWrite.load(std::memory_order_acquire);
-    if (write <= read)
-        return 0;
-    // Read is loaded before write, so a writer dropping and appending in between can make the
-    // difference exceed 9999; the clamp keeps the answer in range.
-    const std::uint64_t held = write - read;
-    return held > static_cast<std::uint64_t>(kConsoleMaxHeld) ? kConsoleMaxHeld : static_cast<int>(held);
+    return HeldBytes(read, write);
 }
 
 int MotherModuleAPI::ReadConsole(char* destination, int maxBytes)
 {
     if (destination == nullptr)
         return 0;
+    // Runs are loaded here first, so the caller's buffer only ever receives claimed bytes.
+    std::array<char, kConsoleRunBytes> run;
     int n = 0;
     // A maxBytes of 0 or less reads nothing.
     while (n < maxBytes)
     {
-        std::uint64_t read = consoleRead.load(std::memory_order_acquire);
+        const std::uint64_t read = consoleRead.load(std::memory_order_acquire);
         const std::uint64_t write = consoleWrite.load(std::memory_order_acquire);
-        if (read >= write)
+        const std::size_t count = std::min({ kConsoleRunBytes,
+                                             static_cast<std::size_t>(HeldBytes(read, write)),
+                                             static_cast<std::size_t>(maxBytes - n) });
+        // There is room for at least one byte here, so 0 means that nothing is held.
+        if (count == 0)
             break;
-        // Load first, claim second: if a writer dropped this byte in the
-        // meantime (and may have overwritten it), the claim fails and the
-        // byte is not used.
-        const char c = consoleBuffer[static_cast<std::size_t>(read % kConsoleCapacity)].load(
-            std::memory_order_relaxed);
-        // A failed claim means a writer dropped this byte; the loop reloads both positions and
-        // tries the next one.
-        if (consoleRead.compare_exchange_strong(read, read + 1, std::memory_order_acq_rel,
-                                                std::memory_order_relaxed))
-            destination[n++] = c;
+        // Load first, claim second: bytes that a writer dropped in the
+        // meantime (and may have overwritten) are left out of the claim
+        // and not used.
+        LoadRun(consoleBuffer, read, run.data(), count);
+        const std::size_t taken = ClaimRun(consoleRead, read, read + count);
+        // Drops come off the front, so the claimed bytes are the last ones of the run. When none
+        // are left, the loop reloads both positions and tries the next run.
+        std::copy_n(run.data() + (count - taken), taken, destination + n);
+        n += static_cast<int>(taken);
     }
     return n;
 }
